An aligned cell or container does not ask for spare room on its aligned axis, so centring it there has nothing to work with. Let callers add 16 (horizontal) or 32 (vertical) to the align value so it stretches while staying aligned. Existing align values below 16 must behave as before.

aligner_t::get_stretch ties two questions to one field. An axis stretches exactly when its alignment bits are zero, that is, when (flags_ & 3) == 0 or (flags_ & 12) == 0. Any near, centre or far mode therefore reports false, and since aligner_t::measure passes on the child's preferred size, a parent that gives spare room only to stretching children probably hands the aligner exactly that size. Along that axis, near, centre and far then all put the child in the same spot. A caller who wants a button centred in the leftover width of a row probably has to wrap it in an extra fill container.

I let the align value carry the second answer itself, in bits 16 and 32, which lie just above the two fields that get_stretch tests today. Merging the child's own answer into the flags would be another way, but it would undo the deliberate rule that an aligned axis hides a stretching child from its parent, and it would change existing layouts. The bits are opt-in and need no new parameter. The preferred size stays the child's, so only the claim on spare room changes.

Take align 18, which is centre plus 16 horizontally and fill vertically. At present 18 & 3 is 2, so stretch_h_ is false, while 18 & 12 is 0, so stretch_v_ is true. With the new condition both are true. Align 2 still gives false horizontally, and align 0, which palette_window.cpp passes for its columns and rows, still gives true on both axes. On a fill axis the new bit makes no difference, because the first half of the condition already holds.

A caller that happens to add 16 or 32 for an aligned axis today would start stretching there, so the values that dialog.cpp supplies still have to be checked. I also have to confirm that aligner_t::arrange masks each field to two bits, so that the extra bits do not disturb placement. A test should pin the flags for 2, 18 and 40 (middle plus 32), and then lay out a lone 40-wide cell with align 18 in a row 120 wide, where I expect the leaf at x 40.

@@ -79,6 +79,17 @@
     child_->arrange(x + left_, y + top_, width - left_ - right_, height - top_ - bottom_);
 }
 
+namespace {
+
+// Align bits above the two alignment fields. An aligned axis doesn't stretch by itself, so a row
+// or column has no spare room to align the child in. With its bit set the axis stretches too, and
+// the child keeps its preferred size inside the larger cell: 2 | 16 centres it horizontally in
+// the cell's share of the spare width. On a fill axis the bit changes nothing.
+constexpr int grow_horizontal = 16;
+constexpr int grow_vertical = 32;
+
+}  // namespace
+
 aligner_t::aligner_t(void* item, int flags) : modifier_t(item), flags_(flags) {}
 
 extent_t aligner_t::measure() {
@@ -91,10 +102,11 @@
     bool h = false, v = false;
     child_->get_stretch(h, v);  // so the whole subtree has its flags
   }
-  // The alignment alone decides, whatever the child answered: a fill axis stretches even around a
-  // fixed leaf, and an aligned axis hides a stretching child from the parent.
-  stretch_h_ = (flags_ & 3) == 0;
-  stretch_v_ = (flags_ & 12) == 0;
+  // The flags alone decide, whatever the child answered: a fill axis stretches even around a
+  // fixed leaf, and an aligned axis hides a stretching child from the parent unless its grow bit
+  // is set.
+  stretch_h_ = (flags_ & 3) == 0 || (flags_ & grow_horizontal) != 0;
+  stretch_v_ = (flags_ & 12) == 0 || (flags_ & grow_vertical) != 0;
   node_t::get_stretch(horizontal, vertical);
 }
 
